Simplify how the setter test of the image model checks the image. What a setter may change is judged in three separate places today: the listed values, the untouched rest, and the checksums after both passes. The first two each carry their own copy of the image's indexing. When an unlisted byte changes, the failure says only that a condition is false, not which byte. I want one comparison of the whole image, checksums included, after each pass, with a failure that names the element and both values. No existing check may be dropped or loosened.

The test judges the image in three steps. Inside the pass loop it compares each listed value through `valueAt`, then asks `differsOnlyThere` whether anything outside the list has changed. After the loop it checks byte 0 of the system block and byte 0 of the 16 configuration blocks. All three answer one question, namely whether the image is exactly what the case promises, but a reader has to put the answer together from separate pieces.

The duplication lies in how a `Written` entry is mapped to the image. `valueAt` turns an area into an array element with a switch. `differsOnlyThere` encodes the same mapping the other way round, walking every element and searching the list for a matching area, index and point. The comment on `valueAt` even says that it uses the same indexing as `differsOnlyThere`. If a new area were added, both functions would have to learn it and agree.

The second weakness is the failure message. `differsOnlyThere` returns a bool, so `QVERIFY` can only report that the call returned false. A setter that spoils a neighbouring byte is caught, but whoever reads the output must start a debugger to find the byte. The comparison through `valueAt` does print two numbers, yet it does not say which byte or curve point they belong to.

My approach is to build the image that the case must leave and compare the real one against it. `expectedImage` copies the starting image, stores every listed value in its element, and sets the checksum of the block when the case expects a system or configuration signal. Everything not listed stays as it was in the copy, so the rule that nothing else may change needs no search through the list.

`firstDifference` then compares the two images and returns a text naming the first element that differs, or an empty string when they agree. Comparing that text with `QString()` through `QCOMPARE` puts the description straight into the test output. I prefer this to a `memcmp` per array, which would be shorter but would again yield only true or false. It would lose the two numbers that the comparison through `valueAt` prints today.

Take a case that lists 48 for system byte 21, and suppose the setter leaves that byte at 0. Under the present lines the comparison in the loop fails with 0 against 48 and no position. Under the new lines the text is "system byte 21 is 0, expected 48". The same case fails at the same point of the first pass, but the output now says where to look.

Now suppose the setter writes byte 21 correctly but also changes system byte 30 from 0 to 9. At present the listed value passes, `differsOnlyThere` reaches index 30, finds no entry for it and returns false, and the output shows only the failed condition. With the expected image, byte 30 still holds 0 there, so the text reads "system byte 30 is 9, expected 0".

The checksums need care in two respects. The first is the order of the comparison, because a setter that writes a wrong byte and then computes its checksum from it usually leaves byte 0 wrong as well. If I walked upwards from 0, the message would blame the checksum and hide the real culprit. So the loops over block bytes count down, and byte 0 is reached only when all the other bytes of that block are right.

The second respect is when the checksum is judged. Today it is examined once, after both passes. As part of the image it is examined after each pass, which is slightly stricter. `ImageModel` promises that every setter keeps the checksum of the block it writes, so it has to be right after the first call already. A setter that repaired it only on the second call would pass today, and should not.

The expected checksum is computed from the expected bytes, while the present code computes it from the actual ones. By the time the comparison reaches byte 0, all the other bytes of the block have been found equal, so both ways give the same number. For a case that expects `Heard::Nothing` or `Heard::Curves`, neither checksum is recomputed, and byte 0 of every block must keep its starting value, just as the final checks demand now.

No element drops out of the comparison. The system block is still covered up to index 256, the configuration blocks 1 to 16 up to byte 127, and the curves for points 1 to 32 in slots 1 and 2. Block values go only into configuration `kConfig`, so a setter that writes the right byte of the wrong configuration still fails. Ohms and value go into their own slots, so an ohms setter that touches the value fails too.

There is one limit in the conversion. `Written::value` is a double, and `expectedImage` narrows it to `quint8` for the two block areas. An entry of 300 could never match a byte today, whereas its conversion to `quint8` for the expected image would be undefined, since 300 does not fit the type. Entries for those areas are meant to be bytes, so I accept this and add no guard to a test helper. Curve values are narrowed to float, which is the type the image holds, and both sides are then compared exactly.

The expected image has to be built at the moment where the snapshot is taken now, after the high bits of the sensitivity byte are set and before the model exists. Any later difference then comes from the setter. `EditorState` derives from `ImageBytes`, so the helpers can take the state directly, and the plain `ImageBytes` copy carries only the image and none of the editor's other state. With that, the test no longer needs a second `EditorState`.

The signal counts, the read-back value and the configuration number carried by `configurationChanged` stay as they are, because they do not concern the image bytes. The comments on `kConfig` and `Written` refer to the old helpers and have to follow. The two passes keep pinning that a repeated value changes nothing, since the same expected image must match after both. A quick way to try the message is to falsify one listed value temporarily and read the output.

@@ -15,8 +15,8 @@
 using Limit = ImageModel::Limit;
 using senderlists::SenderList;
 
-// The display configuration all block cases write. differsOnlyThere and valueAt read block bytes
-// only from this configuration, and the configurationChanged argument is checked against it.
+// The display configuration all block cases write. expectedImage puts block bytes only into this
+// configuration, and the configurationChanged argument is checked against it.
 constexpr int kConfig = 5; // the display configuration the block cases write
 
 // The change signal a case expects to be raised exactly once over both passes. Nothing means the
@@ -26,12 +26,11 @@
 // A value the case leaves in the image: a system byte, a byte of configuration
 // kConfig, or a curve point's ohms or value.
 struct Written {
-    // Area chooses the array valueAt reads. System indexes systemBlock by `at`, Block indexes
-    // configBlock[kConfig] by `at`, and Ohms and Value read slots 1 and 2 of calCurve[at][point].
+    // Area chooses the array expectedImage fills. System indexes systemBlock by `at`, Block indexes
+    // configBlock[kConfig] by `at`, and Ohms and Value are slots 1 and 2 of calCurve[at][point].
     enum Area { System, Block, Ohms, Value } area;
     int at;    // byte, or curve
-    // Only the curve areas use this; sys and blk leave it 0, and differsOnlyThere matches that 0
-    // as well.
+    // Only the curve areas use this; sys and blk leave it 0.
     int point; // curve point
     // Held as a double so one field can carry both a byte and a curve float.
     double value;
@@ -132,52 +131,46 @@
 }
 // clang-format on
 
-// True when the two images differ only where the case writes (and in the checksums).
-bool differsOnlyThere(const EditorState &a, const EditorState &b, const std::vector<Written> &written)
-{
-    // Matches area, byte or curve, and point; system and block entries pass point 0.
-    auto listed = [&](Written::Area area, int at, int point) {
-        for (const Written &w : written)
-            if (w.area == area && w.at == at && w.point == point)
-                return true;
-        return false;
-    };
-    // Index 0 of each block is skipped because it is the checksum byte, which the test checks
-    // separately.
-    for (int i = 1; i <= 256; ++i)
-        if (a.systemBlock[i] != b.systemBlock[i] && !listed(Written::System, i, 0))
-            return false;
-    // A block byte may differ only in configuration kConfig, so a setter that writes the right
-    // byte of the wrong configuration fails here.
+// The image a case must leave: `before` with the listed values put in and, when a system or
+// configuration signal is expected, the checksum of that block made right.
+ImageBytes expectedImage(const ImageBytes &before, const Case &c)
+{
+    ImageBytes image = before;
+    for (const Written &w : c.written) {
+        if (w.area == Written::System)
+            image.systemBlock[w.at] = quint8(w.value);
+        else if (w.area == Written::Block)
+            image.configBlock[kConfig][w.at] = quint8(w.value);
+        else // slot 1 of a curve point holds ohms and slot 2 its value
+            image.calCurve[w.at][w.point][w.area == Written::Ohms ? 1 : 2] = float(w.value);
+    }
+    if (c.heard == Heard::System)
+        image.systemBlock[0] = systemBlockChecksum(image.systemBlock);
+    if (c.heard == Heard::Configuration)
+        image.configBlock[kConfig][0] = configBlockChecksum(image.configBlock[kConfig]);
+    return image;
+}
+
+// Names the first element that differs, with both values; empty when the images agree. Block
+// bytes are counted down, so a wrong byte is named before the checksum (byte 0) it spoils.
+QString firstDifference(const ImageBytes &actual, const ImageBytes &expected)
+{
+    for (int i = 256; i >= 0; --i)
+        if (actual.systemBlock[i] != expected.systemBlock[i])
+            return QStringLiteral("system byte %1 is %2, expected %3")
+                .arg(i).arg(int(actual.systemBlock[i])).arg(int(expected.systemBlock[i]));
     for (int n = 1; n <= 16; ++n)
-        for (int d = 1; d < 128; ++d)
-            if (a.configBlock[n][d] != b.configBlock[n][d] && !(n == kConfig && listed(Written::Block, d, 0)))
-                return false;
-    // Slot 1 of a curve point holds ohms and slot 2 its value. Each slot is matched to its own
-    // area, so an ohms setter may not touch the value.
+        for (int d = 127; d >= 0; --d)
+            if (actual.configBlock[n][d] != expected.configBlock[n][d])
+                return QStringLiteral("configuration %1 byte %2 is %3, expected %4")
+                    .arg(n).arg(d).arg(int(actual.configBlock[n][d])).arg(int(expected.configBlock[n][d]));
     for (int k = 1; k <= 32; ++k)
         for (int p = 1; p <= 32; ++p)
-            if ((a.calCurve[k][p][1] != b.calCurve[k][p][1] && !listed(Written::Ohms, k, p)) ||
-                (a.calCurve[k][p][2] != b.calCurve[k][p][2] && !listed(Written::Value, k, p)))
-                return false;
-    return true;
-}
-
-// Reads the element a Written entry names, with the same indexing as differsOnlyThere.
-double valueAt(const EditorState &s, const Written &w)
-{
-    switch (w.area) {
-    case Written::System:
-        return s.systemBlock[w.at];
-    case Written::Block:
-        return s.configBlock[kConfig][w.at];
-    case Written::Ohms:
-        return s.calCurve[w.at][w.point][1];
-    case Written::Value:
-        return s.calCurve[w.at][w.point][2];
-    }
-    // Reached only for an area outside the enum, so every path still returns a value.
-    return -1;
+            for (int slot = 1; slot <= 2; ++slot)
+                if (actual.calCurve[k][p][slot] != expected.calCurve[k][p][slot])
+                    return QStringLiteral("curve %1 point %2 slot %3 is %4, expected %5")
+                        .arg(k).arg(p).arg(slot).arg(actual.calCurve[k][p][slot]).arg(expected.calCurve[k][p][slot]);
+    return QString();
 }
 
 } // namespace
@@ -205,10 +198,9 @@
         // Setting the top bits lets the sensitivity case show they are preserved. Every other case
         // must leave this byte alone.
         state.systemBlock[layout::kTachoSensitivity] |= 0xF0; // bits the instrument owns
-        EditorState before;
-        // The snapshot is taken after the high bits are set and before the model exists, so any
-        // later difference comes from the setter.
-        before.copyImageFrom(state);
+        // Built after the high bits are set and before the model exists, so any later difference
+        // from it comes from the setter.
+        const ImageBytes expected = expectedImage(state, c);
         // The model edits `state` in place, which is why the checks below read `state` directly.
         ImageModel model(state);
         QSignalSpy system(&model, &ImageModel::systemChanged);
@@ -220,9 +212,7 @@
         // second signal may be raised, so each count stays at 1, or 0 for Heard::Nothing.
         for (int pass = 1; pass <= 2; ++pass) { // the second pass sets what is there already
             c.set(model);
-            for (const Written &w : c.written)
-                QCOMPARE(valueAt(state, w), w.value);
-            QVERIFY(differsOnlyThere(before, state, c.written));
+            QCOMPARE(firstDifference(state, expected), QString());
             QCOMPARE(c.read(model), c.readBack);
             QCOMPARE(system.count(), c.heard == Heard::System ? 1 : 0);
             QCOMPARE(configuration.count(), c.heard == Heard::Configuration ? 1 : 0);
@@ -234,18 +224,6 @@
         // argument.
         if (c.heard == Heard::Configuration)
             QCOMPARE(configuration.first().at(0).toInt(), kConfig);
-        // A change leaves its block's checksum right; no change leaves it as it was.
-        const bool systemWritten = c.heard == Heard::System;
-        // After a system change the checksum must equal systemBlockChecksum of the new bytes.
-        // Otherwise it keeps the value it had before.
-        QCOMPARE(state.systemBlock[0], systemWritten ? systemBlockChecksum(state.systemBlock) : before.systemBlock[0]);
-        // All 16 configuration checksums are checked. Only kConfig's may be recomputed, and only
-        // when the case writes configuration bytes.
-        for (int n = 1; n <= 16; ++n) {
-            const bool written = c.heard == Heard::Configuration && n == kConfig;
-            QCOMPARE(state.configBlock[n][0],
-                     written ? configBlockChecksum(state.configBlock[n]) : before.configBlock[n][0]);
-        }
     }
 
     // announceReplaced emits imageReplaced once, even on a default-constructed state nobody has
